The development client runtime is sent in full on every successful request, even when the browser already holds an identical copy. The answer carries nothing a browser could use to ask whether its copy is still good, so an address without a version transfers the whole script on each load.

Successful answers should carry a validator that changes with the script's contents. A request presenting the current validator should get a 304 without a body, and any other successful request should still get the full script. Failures, and the long-lived caching of versioned addresses, should stay as they are.

On success, client_runtime renders the script, moves it into an HttpResponse with status 200, sets content-type, and adds cache-control when names_version accepts the query. Nothing in that path looks at the request's headers, and the response has no etag or last-modified. A browser that already holds exactly this script therefore cannot ask about it, and it gets every byte again. The runtime contains React's browser build, so the body is not small.

A versioned address suffers little from this, because its cache-control lets the browser keep the script for a year. An address without a version gets no cache header at all, so each load is a full transfer. Adding a lifetime there would be wrong, since that address stays the same while the contents change. Revalidation fits better: the browser asks each time, and the server answers cheaply when nothing is different.

The validator has to come from the script itself. I could reuse the "v" value from the query, but that is only what the client claims, and it is missing in exactly the case that matters most. A timestamp would say when the render ran, not whether its output differs. So I hash the rendered bytes with 64-bit FNV-1a and append the length, both in hexadecimal. FNV-1a is a few lines, and unlike std::hash its result is fixed by its definition, so a tag survives a server restart. It is not a cryptographic digest, but it only needs to tell successive builds of one script apart. I write the digits with std::to_chars, because the comments in this file mention g++ 12, whose standard library has no std::format.

I send the tag in its weak form, with "W/" in front. Another layer may compress the body, which would make a strong tag inaccurate, and I have not checked whether one does. The weak form costs nothing here, because If-None-Match is defined to use weak comparison anyway. For the same reason the matching drops a leading "W/" from each candidate before comparing the quoted part.

If-None-Match may hold several tags separated by commas, may appear as more than one field, and may be a lone "*". HttpRequest::header returns only the first value of a name, so I walk request.headers with equals_ascii_case and split each value at the commas. Splitting this simply is safe: a quoted tag cannot contain a quote, and ours contains no comma, so a well-formed piece equal to our tag is a whole tag. A "*" matches whenever there is a current script, which is always true at that point because failures have already returned.

Take a render that gives "runtime();" and a request for the plain address with no special headers. Today the answer is 200 with those 10 bytes and a content-type. With the change it is the same 200 and body, plus an etag whose quoted part ends in "-a", the length in hexadecimal. If the browser sends that tag back in If-None-Match, today it receives the 10 bytes again, while with the change it gets a 304 with an empty body. If the next render gives "runtime(1);", the length part becomes "b", the tags differ, and the browser receives the new script with a 200.

The 304 carries the same etag as the 200 would, and also the same cache-control when the query names a version, so a revalidated copy gets its lifetime renewed. It leaves out content-type, since the browser keeps the one stored with its copy. The security headers still go on last for both answers. The error branch does not change: it returns before any tag is computed, so a failed render gives the 500 answer even to a client that sends a matching tag from an earlier success.

This saves the transfer, not the render. The script must be built before its tag is known, so every request still runs the renderer, and I say so in the comment at the top of the function. Skipping the render would mean tracking the runtime's inputs on the server, which is a separate and larger matter with its own risk of serving something stale.

Tests should pin that a plain request gives 200 with an etag, and that repeating the request with that tag gives 304, an empty body and no content-type. They should cover the tag inside a list, without its "W/", in a second If-None-Match field, and "*". A stale tag must give 200, and a failing renderer must give 500 without an etag. I still have to check that the transport writes a 304 properly, and that no existing test compares the complete header list of the 200 answer.

@@ -3,10 +3,15 @@
  * "client-runtime-renderer.mjs" with a job that carries only the project root, and serves it over
  * HTTP. render_client_runtime turns each renderer outcome into either the script text or a
  * TolvekError, using the diagnostic builders here for its own failures. client_runtime then maps
- * an error to a 500 answer served as JavaScript, or wraps the script in a 200 answer. It adds a
- * cache header only when the query names a version.
+ * an error to a 500 answer served as JavaScript, or wraps the script in a 200 answer with an entity
+ * tag made from its contents. A request that already names this tag in If-None-Match gets a 304
+ * without the script instead. It adds a cache-control header only when the query names a version.
  */
 #include "server/node/client_runtime.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "server/failure_answer.hpp"
 #include "server/http/security_headers.hpp"
@@ -30,6 +35,46 @@
   return Diagnostic::new_("TOL1302", "Client renderer was not found")
       .explain("Tolvek could not find the Node renderer that builds the development client runtime.")
       .suggest("Run pnpm install from the monorepo root, or install the tolvek package in the app.");
+}
+
+void append_hex(std::string& text, std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  text.append(digits.data(), written.ptr);
+}
+
+// The quoted part of the script's entity tag: the 64-bit FNV-1a hash of its bytes and its length,
+// both in hexadecimal. The same script gives the same tag in every run of the server.
+std::string quoted_tag(std::string_view script) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : script) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  append_hex(tag, hash);
+  tag += '-';
+  append_hex(tag, script.size());
+  tag += '"';
+  return tag;
+}
+
+// True when an If-None-Match field of the request lists `tag` (with or without the weak mark "W/")
+// or is "*": the client then holds the script already.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equals_ascii_case(name, "if-none-match")) continue;
+    if (trim_ows(value) == "*") return true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view candidate = trim_ows(rest.substr(0, comma));
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == tag) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // True when the query names a version ("v=..."): the address then changes with the contents.
@@ -62,7 +107,7 @@
 
 Async<HttpResponse> client_runtime(std::shared_ptr<const AppState> state, HttpRequest request) {
   // The runtime is rendered again on every request; nothing in this function keeps it on the
-  // server.
+  // server. A 304 therefore saves sending the script, not building it.
   auto script = co_await render_client_runtime(state->config);
   if (!script) {
     // The failure body is JavaScript, so a browser importing the runtime runs it. It gets no
@@ -71,8 +116,16 @@
         TolvekError::message(failure_text(state->config, request.method, request.path(), 500, script.error())),
         kJavaScript);
   }
-  HttpResponse response{200, {}, std::move(*script)};
-  response.headers.emplace_back("content-type", std::string(kJavaScript));
+  const std::string tag = quoted_tag(*script);
+  HttpResponse response;
+  if (client_holds(request, tag)) {
+    response.status = 304;
+  } else {
+    response.body = std::move(*script);
+    response.headers.emplace_back("content-type", std::string(kJavaScript));
+  }
+  // Weak, so that the tag stays true should the body be compressed on its way out.
+  response.headers.emplace_back("etag", "W/" + tag);
   if (names_version(request.query().value_or(""))) response.headers.emplace_back("cache-control", "public, max-age=31536000, immutable");
   // The security headers are added last, to the finished response.
   co_return with_security_headers(std::move(response));
